The test drag source can put only an image on the clipboard. A paste of a file copied or cut in a file manager therefore cannot be tested with it. Add two modes, `copyfile PATH` and `cutfile PATH`, that put the file itself on the clipboard as file managers do, including whether it was copied or cut. The existing modes must behave as before.

The only clipboard support is the `clipboard` mode, which calls `setImage(QImage(arguments[2]))`. That offers decoded pixels, which is what a screenshot tool leaves behind. A file manager leaves something else: a reference to the file as `text/uri-list`, with the file's name and type still recoverable from its path. An application probably handles the two in different code, so a test that pastes an image says nothing about pasting a file.

File managers also record whether the user chose Copy or Cut, and `text/uri-list` has no room for that. One widespread convention is `x-special/gnome-copied-files`, whose first line is `copy` or `cut`, followed by the URI. Another is `application/x-kde-cutselection`, which holds `1` for a cut. I offer the first format in both modes and the second only for a cut, so a target that knows either convention can recognise the cut. Both modes share one helper, since they differ only in these markers.

I considered letting `clipboard` look at the file and choose between pixels and a reference, but an image file is a valid subject for both, so the caller has to say which one it means. Separate mode names do that and leave `clipboard` with its current meaning. The argument count stays at five, counting the program name, because the new modes take the same PATH, X and Y. The usage text and the comment that describes the modes have to list the new names, as that is where a test author looks them up.

Take `copyfile "/tmp/a b.png" 0 0`. Today this passes the count check, shows the window and prints `ready`, yet sets nothing on the clipboard, because `copyfile` does not match `clipboard`. With the new mode, the clipboard offers the URL `file:///tmp/a%20b.png` as `text/uri-list`, and `copy`, a newline and the same encoded URL as `x-special/gnome-copied-files`. With `cutfile`, the first line becomes `cut`, and `application/x-kde-cutselection` appears with `1`. Using `toEncoded()` matters here: the space has to arrive as `%20`, since the format carries a URI and not a bare path.

PATH should be absolute, because `QUrl::fromLocalFile` does not resolve a relative path against the working directory. The helper never opens the file, so a path to a missing file still yields a reference, which is useful for testing how a target copes with a file that has since gone. The clipboard is set before the timer prints `ready`, so a test can wait for that line and then paste. Such a test should pin down that `copyfile` delivers the file under its own name, and that pasting after `cutfile` does to the source file whatever the application intends.

@@ -6,6 +6,11 @@
 //   directsave PATH  a promise of the file (X Direct Save): the target names the place, we write it there
 //   clipboard PATH   no drag: the image in the file is put on the clipboard, and
 //                    the program stays to serve it
+//   copyfile PATH    no drag: the file itself is put on the clipboard, as Copy in a
+//                    file manager does, and the program stays to serve it;
+//                    PATH is absolute
+//   cutfile PATH     the same as Cut does it: the clipboard also says that the
+//                    file is to be moved
 // When the drag ends it prints "dropped copy" or "dropped ignore" (what the
 // target answered) and stays: the target asks for the data only after the drop.
 #include <QtGui/qguiapplication_platform.h>
@@ -129,19 +134,37 @@
   bool dragging = false;
 };
 
+// Offers the file as file managers do: the URI list names it, and the formats
+// beside the list tell a copied file from a cut one.
+void putFileOnClipboard(const QString& path, bool cut) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  auto* data = new QMimeData;
+  data->setUrls({url});
+  // The operation on the first line, then the URI.
+  QByteArray copied(cut ? "cut\n" : "copy\n");
+  copied += url.toEncoded();
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), copied);
+  if (cut) data->setData(QStringLiteral("application/x-kde-cutselection"), QByteArray("1"));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   if (arguments.size() != 5) {
-    std::fputs("usage: quorbel_test_drag_source file|message|text|directsave|clipboard PATH X Y\n", stderr);
+    std::fputs(
+        "usage: quorbel_test_drag_source file|message|text|directsave|clipboard|copyfile|cutfile PATH X Y\n",
+        stderr);
     return 2;
   }
   DragSource source(arguments[1], arguments[2]);
   source.setGeometry(arguments[3].toInt(), arguments[4].toInt(), 160, 160);
   source.show();
   if (arguments[1] == QLatin1String("clipboard")) QApplication::clipboard()->setImage(QImage(arguments[2]));
+  if (arguments[1] == QLatin1String("copyfile")) putFileOnClipboard(arguments[2], false);
+  if (arguments[1] == QLatin1String("cutfile")) putFileOnClipboard(arguments[2], true);
   QTimer::singleShot(200, [] {
     std::puts("ready");
     std::fflush(stdout);
